The structure display tests only ever press one key, the letter x, whenever the display waits. Someone reading a structure is more likely to press Space, Enter, Down, PgUp or PgDn, and Down, PgUp and PgDn arrive as extended key codes rather than characters. Nothing here would notice if one of them were ignored, were counted twice or ended the display early. Please have the tests cover these keys as well as x: each press should answer exactly one wait, and a press at the first page should bring up the expected second page.

The helper display_with_keys takes a run and a number of key presses, and it queues script_keys({'x'}) that many times before calling display_structure. The caller can choose how many keys are pressed but not which key. Every check made through the helper therefore describes the display's behaviour for the code 0x78 and for no other.

That matters because key codes come in two shapes. A KeyCode is a 16-bit value: an ordinary character is its own code, while an extended key is its scan code times 256. kKeyEnter is 13, but kKeyDown is 0x5000, kKeyPgUp is 0x4900 and kKeyPgDn is 0x5100, so the low byte of those last three is zero. Code that narrows a key to one byte, or that treats a zero byte as "no key yet", works perfectly for x and fails for PgDn. Paging keys are also the ones a reader is most likely to try on a display that shows thirteen fields at a time.

The behaviour to expect is already settled. display_structure is documented as waiting for a key after each full page and once at the end, with no key singled out. These checks therefore ask for nothing new from the program; they pin an existing promise for more inputs. I do leave Esc out of the set. A user could reasonably expect it to leave the display early, and whether it should do so is a question about the interface that still has to be checked before a test fixes the answer.

The smallest way to offer the choice is a third parameter on display_with_keys, with 'x' as its default. Existing calls then compile unchanged and queue the same keys as before. A second helper for special keys would repeat the try block and the handling of ScriptExhausted, and calling script_keys directly in each test would do the same. The keys themselves go into one small table with a printable name beside each code, because a failure labelled "PgDn" is easier to act on than one labelled 20736.

The natural place for the full set is the end of the paging test, where the display is given as many keys as it has waits, must return, and must leave no key behind. Running that step once for each key in the table checks the count from both sides. A key that is ignored, or that is consumed as two reads, exhausts the script, so the helper returns false. A key that ends the display early lets it return, but keys_left is then above zero.

Take 26 fields as an example. They fill two pages, so the display waits three times. Today that step queues 0x78 three times and says nothing about any other key. With the table, it also queues 0x5100 three times in a pass of its own, and expects a true result with zero keys left. If PgDn quit at the first prompt, that pass would find two keys left and fail under a trace naming both the field count and PgDn.

Counting alone does not show that the right page appears after the press. A separate test therefore presses each key once on 26 fields, expects the display to be waiting again, and compares the screen with the golden screen structure_26_second_page. For PgUp, for example, one press must give the same second page as x gives, not the first page again. I reuse the existing golden screen on purpose: the screen should not depend on which key was pressed, so a file for each key would only allow differences that ought to fail. Each pass begins with ui_reset and a newly opened window, so nothing carries over from the previous key.

No new include should be needed, since the key constants come from ui/keys.h, which I know this test already includes. The helper's comment does need rewording, because it speaks only of how many keys are given. I keep x in the table so that the original end-of-display check stays in place alongside the new keys. The golden comparisons made at each wait inside the paging loop also keep the default key.

@@ -24,10 +24,10 @@
     window_title(window, "Display Structure", kWindowAttribute);
 }
 
-// Runs the display with this many keys; true when it returned, false when it was
-// waiting for one more.
-bool display_with_keys(const RunState& run, int keys) {
-    for (int i = 0; i < keys; ++i) script_keys({'x'});
+// Runs the display with one key pressed this many times; true when it returned, false
+// when it was waiting for one more.
+bool display_with_keys(const RunState& run, int presses, KeyCode key = 'x') {
+    for (int i = 0; i < presses; ++i) script_keys({key});
     try {
         display_structure(run);
     } catch (const ScriptExhausted&) {
@@ -37,6 +37,18 @@
 }
 
 std::string shown(int row, int col, int width) { return row_text(row).substr(col, width); }
+
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+// Keys that answer a wait of the display: characters, and extended keys, whose low
+// byte is 0.
+const NamedKey kContinueKeys[] = {
+    {"x", 'x'},           {"Space", ' '},      {"Enter", kKeyEnter},
+    {"Down", kKeyDown},   {"PgUp", kKeyPgUp},  {"PgDn", kKeyPgDn},
+};
 
 }  // namespace
 
@@ -63,11 +75,14 @@
             EXPECT_FALSE(display_with_keys(*run, static_cast<int>(wait)));
             expect_golden_screen(c.waits[wait]);
         }
-        SCOPED_TRACE(std::to_string(c.fields) + " fields, all keys");
-        ui_reset();
-        open_structure_window();
-        EXPECT_TRUE(display_with_keys(*run, static_cast<int>(c.waits.size())));
-        EXPECT_EQ(keys_left(), 0);
+        const int presses = static_cast<int>(c.waits.size());
+        for (const NamedKey& key : kContinueKeys) {
+            SCOPED_TRACE(std::to_string(c.fields) + " fields, all waits, key " + key.name);
+            ui_reset();
+            open_structure_window();
+            EXPECT_TRUE(display_with_keys(*run, presses, key.code));
+            EXPECT_EQ(keys_left(), 0);
+        }
     }
 }
 
@@ -113,6 +128,18 @@
     EXPECT_EQ(bell_count(), 0);
 }
 
+// The page after a wait does not depend on the key: PgUp goes on as x does.
+TEST(StructureDisplay, EachContinueKeyTurnsOnePage) {
+    auto run = customer_run(26);
+    for (const NamedKey& key : kContinueKeys) {
+        SCOPED_TRACE(key.name);
+        ui_reset();
+        open_structure_window();
+        EXPECT_FALSE(display_with_keys(*run, 1, key.code));
+        expect_golden_screen("structure_26_second_page");
+    }
+}
+
 // Between pages the field rows and the prompt's row are blanked, columns 32 to 75;
 // the header lines and the rest of the window are left alone.
 TEST(StructureDisplay, APageBreakClearsRows6To20Columns32To75) {
